Several settings tests compare a whole Config with an expected one and report only that the two are unequal. With some sixty members in Config, a failing check leaves the maintainer to find the wrong setting with a debugger or extra prints. When a comparison of two whole Configs fails in these tests, the failure should name the settings that differ and show the value found beside the value expected, precisely enough to tell two nearly equal volumes apart. The comparisons must stay as strict as they are now, and the reporting itself should be covered by tests.

The whole-Config checks in this file all have the same form: EXPECT_TRUE around got == want, back == got or back == cfg. I count six of them: the case table for single keys, the case table for broken documents, the renderer test, two in the test with the wrongly typed key, and the round trip. The comparison itself is the right one, because it notices a setting that changed although it should not have. What it lacks is a useful failure.

GoogleTest sees only a bool in these places. When the check fails, it prints the expression got == want, the actual value false and the expected value true. Config has no stream output that I know of, and EXPECT_TRUE would not use one here anyway, because both objects have already been reduced to one bit by the time the macro looks at the result.

The renderer test shows what that costs. It expects a Config with settings_path set and fullscreen at true, and everything else at its default. Suppose fullscreen were no longer taken over. Today's output would say that got == want is false, and the same text would appear if graphics had wrongly been taken over instead. These are two quite different faults in the loader, and nothing in the comparison's own message separates them.

With a comparison that reports, the first fault reads "fullscreen is [false], expected [true]", and the second would name graphics with its two values. In the test with the wrongly typed key, a key_chat left at its default of 67 would read "key_chat is [67], expected [75]". The person reading the failure then knows which key to look at before opening any source.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type directly and appends its message on failure. The call sites stay one line each, and SCOPED_TRACE in the case tables keeps adding the document to the output. The alternative of keeping EXPECT_TRUE(got == want) and streaming a description after it would repeat both operands in all six places, and a later test could easily forget the second half.

Replacing each whole comparison with a series of EXPECT_EQ on single members is the other obvious route, and I reject it. It would print values without any helper, but it would check only the members somebody thought of. The comment in the first case table says that comparing the whole Config catches a key that changes a setting it should not touch, and that property has to survive.

For the same reason the helper starts with got == want and returns success only when that holds. The list of members below it serves purely to explain a failure and never decides the outcome. The checks are therefore exactly as strict as before: any pair that fails today fails afterwards, and any pair that passes today passes afterwards.

C++ has no reflection that could walk the members, so the names have to be written out. I pass a name and a pointer to member to a small generic lambda, which reads the member from both objects. That way the member is spelled twice per line, and the two sides cannot accidentally be read from different members. A macro would save the second spelling, but the helper is short-lived reading for a maintainer, and I prefer plain calls here.

A written list can fall behind the struct. If Config gains a member and nobody extends the list, the comparison still fails whenever that member differs, but no listed name would explain it. In that situation the helper says that a member it does not list differs, so the message points at the helper instead of being blank. I list the machine-wide members such as api_base and window_width too, since Config's equality covers them and a load that altered one would otherwise end in that vague text.

Floating-point values need some care. A stream prints six significant digits by default, so 0.3f and the next float above it would both appear as 0.3, and the message would claim that a value differs from itself. I set the precision to max_digits10 for float, which is nine digits and enough to distinguish any two different floats. The pair then reads 0.300000042 and 0.300000012. This matters because volumes are compared exactly in these tests, and a rounding change in the loader is a plausible way for one to fail.

Three smaller choices concern the other types. Booleans are printed as true and false through std::boolalpha, because 1 and 0 could be mistaken for numbers. Each value stands in square brackets, so an empty text is visible as [] and does not vanish between two words. The key_num array is compared element by element, because an array has no stream output and because the index is what identifies the binding at fault.

The order of the arguments now has a meaning that the symmetrical == did not have: the first is the Config under test and the second the expectation. In the two comparisons after a save, back is the Config that has just been loaded from the written file, so it goes first, and the Config that was saved goes second. A lost setting then appears with the loaded value as the one found.

Since the helper's output matters only when something else is broken, a mistake in it could go unnoticed for a long time, and I want tests for it. One test checks that two default Configs count as equal, then changes language, graphics, hide_blood and the last entry of key_num, and compares the complete message. An exact comparison shows that these four settings are named, with both values the right way round, and that no unchanged setting slips in. The language is set to an empty text there, which covers the brackets.

A second test takes music_volume one step above its default by means of std::nextafter and expects the two nine-digit values. With the default precision this test would fail, so it pins down the reason for the setting. The fallback text for an unlisted member cannot be provoked while the list is complete, so I leave it untested. The new code needs cmath, limits, sstream and string from the standard library, and nothing outside this test file has to change.

@@ -17,8 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -71,7 +75,121 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether both Configs are equal; if not, the message names each setting that differs, with the
+// value found and the value expected.
+testing::AssertionResult sameSettings(const Config& got, const Config& want) {
+    // The comparison of the whole Config decides. The list below only explains a failure, so a
+    // member missing from it cannot let a difference pass.
+    if (got == want) return testing::AssertionSuccess();
+
+    std::ostringstream out;
+    out << std::boolalpha;
+    // Enough digits to tell any two floats apart; the usual six would show both as 0.3.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    // The brackets keep an empty text visible.
+    const auto report = [&](const std::string& name, const auto& found, const auto& expected) {
+        if (found == expected) return;
+        out << "\n  " << name << " is [" << found << "], expected [" << expected << "]";
+    };
+    const auto compare = [&](const char* name, auto member) { report(name, got.*member, want.*member); };
+
+    compare("api_base", &Config::api_base);
+    compare("web_base", &Config::web_base);
+    compare("arena_ws_url", &Config::arena_ws_url);
+    compare("public_root", &Config::public_root);
+    compare("default_arena_id", &Config::default_arena_id);
+    compare("window_width", &Config::window_width);
+    compare("window_height", &Config::window_height);
+    compare("language", &Config::language);
+    compare("steam_app_id", &Config::steam_app_id);
+    compare("launcher_public_key", &Config::launcher_public_key);
+    compare("fullscreen", &Config::fullscreen);
+    compare("vulkan", &Config::vulkan);
+    compare("graphics", &Config::graphics);
+    compare("dlss", &Config::dlss);
+    compare("raytracing", &Config::raytracing);
+    compare("show_fps", &Config::show_fps);
+    compare("hud_ping", &Config::hud_ping);
+    compare("hud_frametime", &Config::hud_frametime);
+    compare("hud_cpu", &Config::hud_cpu);
+    compare("hud_ram", &Config::hud_ram);
+    compare("hud_gpu", &Config::hud_gpu);
+    compare("hud_gpu_temp", &Config::hud_gpu_temp);
+    compare("hud_vram", &Config::hud_vram);
+    compare("performance_mode", &Config::performance_mode);
+    compare("ultra_wide", &Config::ultra_wide);
+    compare("dust_permanent", &Config::dust_permanent);
+    compare("object_visibility", &Config::object_visibility);
+    compare("hide_weather", &Config::hide_weather);
+    compare("hide_upper_wall", &Config::hide_upper_wall);
+    compare("hide_outgoing_damage", &Config::hide_outgoing_damage);
+    compare("hide_incoming_damage", &Config::hide_incoming_damage);
+    compare("hide_blood", &Config::hide_blood);
+    compare("low_health_desat", &Config::low_health_desat);
+    compare("hp_bar_pct", &Config::hp_bar_pct);
+    compare("durability_bar", &Config::durability_bar);
+    compare("hide_titles", &Config::hide_titles);
+    compare("hide_logo", &Config::hide_logo);
+    compare("chat_font_px", &Config::chat_font_px);
+    compare("chat_window_pct", &Config::chat_window_pct);
+    compare("minimap_pct", &Config::minimap_pct);
+    compare("key_minimap", &Config::key_minimap);
+    compare("key_arena_list", &Config::key_arena_list);
+    compare("key_clan_voice", &Config::key_clan_voice);
+    compare("key_record", &Config::key_record);
+    compare("key_forward", &Config::key_forward);
+    compare("key_back", &Config::key_back);
+    compare("key_left", &Config::key_left);
+    compare("key_right", &Config::key_right);
+    compare("key_attack", &Config::key_attack);
+    compare("key_skill", &Config::key_skill);
+    compare("key_bar", &Config::key_bar);
+    compare("key_chat", &Config::key_chat);
+    compare("key_vendor", &Config::key_vendor);
+    for (size_t i = 0; i < got.key_num.size(); ++i)
+        report("key_num[" + std::to_string(i) + "]", got.key_num[i], want.key_num[i]);
+    compare("clan_voice", &Config::clan_voice);
+    compare("clan_voice_volume", &Config::clan_voice_volume);
+    compare("clan_voice_mic", &Config::clan_voice_mic);
+    compare("clan_voice_out", &Config::clan_voice_out);
+    compare("sp_rewards_disabled", &Config::sp_rewards_disabled);
+    compare("music_volume", &Config::music_volume);
+    compare("sfx_volume", &Config::sfx_volume);
+    compare("floor_brightness", &Config::floor_brightness);
+    compare("settings_path", &Config::settings_path);
+
+    // Config has gained a member that still has to be listed above.
+    if (out.str().empty()) out << "\n  a member that sameSettings does not list differs";
+    return testing::AssertionFailure() << out.str();
+}
+
 } // namespace
+
+// The other tests rely on this message only when they fail, so it is checked on its own.
+TEST(SameSettings, NamesWhatDiffersWithBothValues) {
+    EXPECT_TRUE(sameSettings(Config(), Config()));
+
+    Config got;
+    got.language = "";
+    got.graphics = "low";
+    got.hide_blood = true;
+    got.key_num[10] = 47;
+    const testing::AssertionResult result = sameSettings(got, Config());
+    EXPECT_FALSE(result);
+    // The whole message is compared, so a setting that is equal must not appear in it.
+    EXPECT_EQ(std::string(result.message()), "\n  language is [], expected [de]"
+                                             "\n  graphics is [low], expected [high]"
+                                             "\n  hide_blood is [true], expected [false]"
+                                             "\n  key_num[10] is [47], expected [45]");
+}
+
+TEST(SameSettings, ShowsNeighbouringFloatsAsDifferent) {
+    Config got;
+    got.music_volume = std::nextafter(0.3f, 1.0f);
+    const testing::AssertionResult result = sameSettings(got, Config());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\n  music_volume is [0.300000042], expected [0.300000012]");
+}
 
 TEST_F(UserSettingsFile, LoadAppliesEachKeyByItsRule) {
     struct Case {
@@ -139,7 +257,7 @@
         c.expect(want);
         // Comparing the whole Config also catches a key that changes a setting it should not
         // touch.
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(sameSettings(got, want));
         // The count comes before the names, so a warning for a key not listed fails the case as
         // well.
         EXPECT_EQ(testsupport::occurrences(log, "WARN"), c.wrongKeys.size()) << log;
@@ -185,7 +303,7 @@
         Config want;
         want.settings_path = file.string();
         c.expect(want);
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(sameSettings(got, want));
         if (c.log) {
             EXPECT_TRUE(contains(log, c.log)) << log;
         } else {
@@ -214,7 +332,7 @@
     Config want;
     want.settings_path = file.string();
     want.fullscreen = true;
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(sameSettings(got, want));
 }
 
 // One other key of the wrong type loses only itself, and a save keeps every key the player set.
@@ -236,7 +354,7 @@
     want.music_volume = 0.7f;
     want.language = "fr";
     want.key_chat = 75;
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(sameSettings(got, want));
 
     save(got);
     Json doc = jsonParse(readText(file));
@@ -256,7 +374,7 @@
     Config back;
     // The saved file has to load into an equal Config, now without the wrong type.
     load(back, readText(file));
-    EXPECT_TRUE(back == got);
+    EXPECT_TRUE(sameSettings(back, got));
 }
 
 // A settings file nested beyond the parser's limit is refused whole when read, and a save keeps
@@ -330,7 +448,7 @@
 
     Config back;
     load(back, readText(file));
-    EXPECT_TRUE(back == cfg);
+    EXPECT_TRUE(sameSettings(back, cfg));
 }
 
 TEST_F(UserSettingsFile, SaveMergesIntoExistingFile) {
